The ostrel-send tests check exit status and printed text closely, but say little about what actually reaches the node. The table of cases never reads the node's log, so a refused request that still puts a telegram on the line would pass there. Where the log is read to show that nothing was sent, only one expected command from 1 to 4 is looked for. Please have the tests pin the exact telegrams the simulated node receives: none after a refusal, the right nine bytes for plain sends, and a script's telegrams in order.

The job of ostrel-send is to put nine bytes on a line, and these tests look at that line only narrowly. `StatusAndLinesAreAsTheCaseSays` ends after comparing `outcome.Out` and `outcome.Err` with the case. Both come from the program under test. If the program reports a refusal and has already written a telegram, the comparison still succeeds, because nothing in that test asks the node what it received.

Some tests do read the node's log, through `NodeReceived` and `NodeReceivedBeforeAMarker`. `NodeReceived` builds the logged form with `testing::LoggedHex(4, 1, cmd)`, cuts it to 12 characters and searches the whole log for it. The answer is therefore a yes or no about one command from address 1 to address 4. A telegram to another address, from another sender or with another command is not noticed, and neither are the data bytes, the checksum or the number of telegrams.

The held port test shows the effect. It asks about command 253 and expects false. Suppose a faulty build sends 253 to address 9 instead of 4. The log then holds `55 09 01 FD 00 00 00 00 A0`, while the search is for `55 04 01 FD `, so the present check passes although something was sent. With a list of received telegrams, that entry stands in front of the marker, the list is not empty, and the comparison fails with the stray telegram printed.

So the question I want the fixture to answer is which telegrams the node received, not whether it received one particular command. `ReceivedTelegrams` goes through `node->LogLines()` and returns the nine bytes of every incoming telegram, oldest first. An empty vector then really means that no telegram is in the log, and one equality covers address, sender, command, data, checksum, count and order.

The alternative closest to the present code is to give `NodeReceived` more parameters for destination, source and data. That makes positive checks sharper, but it does not help with refusals: a test still has to guess which wrong telegram a faulty program would send. Comparing the whole list needs no guess, and it makes `NodeReceived` unnecessary, because its one use outside the marker helper becomes an equality too.

Parsing a log line needs some care. The search is for ` in  55 `, which is the tag the tests already use followed by the start byte, so a status line without a telegram is not picked up. From there I take `wire::TelegramLength * 3 - 1` characters. That is 26: nine bytes of two digits with eight spaces between them. Anything the node may write after the bytes on the same line does not enter the comparison.

The marker is still needed. A log read immediately after ostrel-send exits may lack a telegram that the node has not logged yet, so an empty list would prove nothing. `ReceivedBeforeAMarker` keeps the present scheme of sending command 201 and waiting for it, but now waits until the last logged telegram is the complete marker, then takes it off and returns the rest. If the marker does not arrive, `EXPECT_TRUE(arrived)` fails, so a dead line still cannot pass for a silent one.

One limit of the marker remains. A forbidden telegram that is itself 201 from 1 to 4 with zero data would end the wait and be taken for the marker. Therefore 201 must not be under test in any caller, and I keep a comment that says so. The callers concern commands such as 253 and 200, and the telegrams in the new table use other commands as well.

For the existing table, a case with `Status` 2 is a refusal, so the marker check follows directly from a field that is already there. No new field is needed, and a refusal added later gets the check without further work. I restrict it to `Far::Node`, because the log format the helper reads is that of the simulated node, and whether ostrel-avrbus logs in the same form would have to be checked first.

Successful sends need the bytes themselves, and for them I prefer a small table of their own, with arguments and one logged telegram for each case. I write the telegrams as literals instead of building them with `LoggedHex`, so that the expected checksum is independent of the code that calculates checksums. For `--to 4 128 1 255 85 4` the line must carry `55 04 01 80 01 FF 55 04 7F`. The final 7F is the XOR of the eight bytes before it, and the four data values are distinct, so swapped data bytes would show even though a swap leaves the checksum unchanged.

The other cases each vary one aspect, except the last, which combines several. `--to 4 --from 2 253` gives `55 04 02 FD 00 00 00 00 AE`, which pins the sender. `row-request 1` gives command byte 11 in hexadecimal, that is 17, which pins the translation of a name and its row number. A telegram to address 9 from 2 pins both addresses together with data, and it relies on the node logging telegrams for other addresses. The signal test probably depends on the same behaviour, since it too seems to involve a node that nobody answers for.

These runs do not wait for an answer, so ostrel-send can exit before the node has read anything. I wait for the expected telegram before sending the marker. Otherwise a second ostrel-send would open the port while the first telegram may still be in the terminal's buffer, and whatever the port setup does to that buffer could decide the result. Once the telegram is logged, the marker can only add to the list.

Scripts deserve the same treatment. After the failing `expect`, the present check only shows that 200 from 1 to 4 was not sent. The new one requires exactly one received telegram whose data field reads `01 02 03 04`, which is the row written by the script's first `send`. I compare only the data part there, since the command code of `row-write 0` does not appear in the test. The stdin script with a bad line 3 must leave the list empty, although its first line alone would have been valid.

What is still missing is a script that runs to its end on the simulated node, so I add one that sends `row-request 0` and then `auto`, with an `expect` after each. The log must hold command 16 and then command 253, each exactly once. A repeated or reordered send would fail there even if both expectations were met. All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change; the cost is one more short ostrel-send run for each refusal in the table, and two for each wire case and for the new script.

@@ -105,28 +105,45 @@
         return outcome;
     }
 
-    // Sees only telegrams from 1 to 4. Just the first 12 characters of the logged form are
-    // compared, so what LoggedHex writes after them, for data the test did not give, cannot hide a
-    // match.
-    bool NodeReceived(std::uint8_t cmd) const
-    {
-        return node->Log().find(" in  " + testing::LoggedHex(4, 1, cmd).substr(0, 12)) != std::string::npos;
-    }
-
-    // Whether the node received cmd, read once a telegram sent after it has
-    // reached the node: read at once, the log could lack a telegram the node
-    // had not logged yet.
-    bool NodeReceivedBeforeAMarker(std::uint8_t cmd)
-    {
-        // Must differ from the commands callers ask about, here 253 and 200; otherwise the marker
-        // itself would be found and taken for the forbidden telegram.
+    // Every telegram the simulated node has logged as received so far, oldest first, in the form
+    // of LoggedHex: whatever its addresses, command and data, so that a stray one shows as well.
+    std::vector<std::string> ReceivedTelegrams() const
+    {
+        // Two digits a byte and a space between them; the node may write more after that.
+        constexpr std::size_t Length = wire::TelegramLength * 3 - 1;
+        const std::string tag = " in  ";
+        std::vector<std::string> telegrams;
+        for (const std::string& line : node->LogLines()) {
+            // With the start byte, so that only a line holding a telegram is taken.
+            const auto at = line.find(tag + "55 ");
+            if (at != std::string::npos)
+                telegrams.push_back(line.substr(at + tag.size(), Length));
+        }
+        return telegrams;
+    }
+
+    // What the node received before a telegram sent now, read once that one
+    // has reached the node: read at once, the log could lack a telegram the
+    // node had not logged yet.
+    std::vector<std::string> ReceivedBeforeAMarker()
+    {
+        // No test that calls this may send 201 from 1 to 4 itself: it would end the wait below and
+        // be taken for the marker.
         constexpr std::uint8_t Marker = 201;
+        const std::string marker = testing::LoggedHex(4, 1, Marker);
         Send({"--to", "4", std::to_string(Marker), "--wait", "0.1"});
+        std::vector<std::string> telegrams;
+        const bool arrived = testing::WaitUntil([&] {
+            telegrams = ReceivedTelegrams();
+            return !telegrams.empty() && telegrams.back() == marker;
+        });
         // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
         // The test still fails if the marker never arrives, so a dead line does not pass for one
         // on which nothing was sent.
-        EXPECT_TRUE(testing::WaitUntil([&] { return NodeReceived(Marker); })) << node->Log();
-        return NodeReceived(cmd);
+        EXPECT_TRUE(arrived) << node->Log();
+        if (arrived)
+            telegrams.pop_back();
+        return telegrams;
     }
 
     // Declared before node, so it is destroyed after it.
@@ -177,6 +194,11 @@
     EXPECT_EQ(*outcome.Status, c.Status) << outcome.Err;
     EXPECT_EQ(outcome.Out, c.Out);
     EXPECT_EQ(outcome.Err, c.Err);
+    // A refusal must leave the line untouched, whatever it prints. Only the simulated node's log
+    // is read for that.
+    if (c.Status == 2 && c.End == Far::Node) {
+        EXPECT_EQ(ReceivedBeforeAMarker(), std::vector<std::string>{}) << node->Log();
+    }
 }
 
 // Names become test names, so they must be unique and made of letters, digits and underscores. The
@@ -255,6 +277,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SendTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One run of ostrel-send without --wait and the one telegram the simulated node must log for it.
+struct WireCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Telegram;  // the nine bytes as logged, the checksum last
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.Name; }
+
+class SendWireTable : public SendFixture, public ::testing::WithParamInterface<WireCase> { };
+
+TEST_P(SendWireTable, TheNodeReceivesThisTelegramOnce)
+{
+    const WireCase& c = GetParam();
+    ASSERT_TRUE(StartNode({}));
+    const auto outcome = Send(c.Args);
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    // Waited for before the marker is sent, so that opening the port again cannot disturb a
+    // telegram the node has not read yet.
+    ASSERT_TRUE(node->WaitForLine(" in  " + c.Telegram)) << node->Log();
+    EXPECT_EQ(ReceivedBeforeAMarker(), std::vector<std::string>{c.Telegram}) << node->Log();
+}
+
+// Written out rather than made with LoggedHex, so that the checksums do not come from the code
+// that calculates them. The data bytes of a case all differ, since the checksum alone would not
+// show two of them swapped.
+const WireCase WireCases[] = {
+    {"ACommandNumber", {"--to", "4", "253"}, "55 04 01 FD 00 00 00 00 AD"},
+    {"ACommandNameWithItsRow", {"--to", "4", "row-request", "1"}, "55 04 01 11 00 00 00 00 41"},
+    {"AnotherSender", {"--to", "4", "--from", "2", "253"}, "55 04 02 FD 00 00 00 00 AE"},
+    {"DataInTheOrderGiven", {"--to", "4", "128", "1", "255", "85", "4"}, "55 04 01 80 01 FF 55 04 7F"},
+    {"BothAddressesAndData",
+     {"--to", "9", "--from", "2", "128", "1", "2", "3", "4"},
+     "55 09 02 80 01 02 03 04 DA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WireCases, SendWireTable, ::testing::ValuesIn(WireCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The wait ends about when it was told to, not at the first byte nor much
 // later; the bound above is generous for a loaded machine.
 TEST_F(SendFixture, NoAnswerEndsAfterTheWait)
@@ -278,7 +339,7 @@
     // Send returned without waiting for an answer, so the log may lag behind. Command 253 also
     // serves as the marker: once it is logged, a 128 sent before it would be there too.
     ASSERT_TRUE(node->WaitForLine(" in  " + testing::LoggedHex(4, 1, 253))) << node->Log();
-    EXPECT_FALSE(NodeReceived(128)) << node->Log();
+    EXPECT_EQ(ReceivedTelegrams(), std::vector<std::string>{testing::LoggedHex(4, 1, 253)}) << node->Log();
 }
 
 // Another program locked the device: refused, that program named, nothing sent.
@@ -306,7 +367,7 @@
     EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 1) << outcome.Err;
     // The marker has to pass through the same port, so the lock must be gone by now; closing fd
     // released it.
-    EXPECT_FALSE(NodeReceivedBeforeAMarker(253)) << node->Log();
+    EXPECT_EQ(ReceivedBeforeAMarker(), std::vector<std::string>{}) << node->Log();
 }
 
 // Ended while it waits: the port is closed first, its locks gone.
@@ -372,7 +433,26 @@
     EXPECT_EQ(outcome.Status, 1);
     EXPECT_EQ(outcome.Out, "from 4 to 1 cmd 16 row-request data 1 2 3 4 checksum 68 ok\n");
     EXPECT_EQ(outcome.Err, "ostrel-send: line 4: expect cmd 16 data 9 9 9 9 within 0.3: not met; nothing came to 1\n");
-    EXPECT_FALSE(NodeReceivedBeforeAMarker(200)) << node->Log();
+    // Only the row of line 2 went out, not the 200 of the last line, whose data would be zeros.
+    const auto received = ReceivedBeforeAMarker();
+    ASSERT_EQ(received.size(), 1u) << node->Log();
+    // The data follow the start byte, the two addresses and the command, three characters each.
+    EXPECT_EQ(received[0].substr(12, 11), "01 02 03 04") << node->Log();
+}
+
+// A script that runs to its end sends each of its telegrams once, in order.
+TEST_F(SendFixture, AScriptsTelegramsArriveInItsOrder)
+{
+    ASSERT_TRUE(StartNode({}));
+    folder.Write("order.send",
+                 "send row-request 0\n"
+                 "expect cmd row-request 0 within 5\n"
+                 "send auto\n"
+                 "expect cmd auto within 5\n");
+    const auto outcome = Send({"--to", "4", "--script", "order.send"});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    const std::vector<std::string> sent{testing::LoggedHex(4, 1, 16), testing::LoggedHex(4, 1, 253)};
+    EXPECT_EQ(ReceivedBeforeAMarker(), sent) << node->Log();
 }
 
 TEST_F(SendFixture, AScriptFromStandardInputWithABadLineSendsNothing)
@@ -389,7 +469,7 @@
                      testing::EnvironmentWith({}), RunLimit);
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Err, "ostrel-send: script \"-\": line 3: at most 4 data bytes follow the command, not 5\n");
-    EXPECT_FALSE(NodeReceivedBeforeAMarker(253)) << node->Log();
+    EXPECT_EQ(ReceivedBeforeAMarker(), std::vector<std::string>{}) << node->Log();
 }
 
 // tools/production_test.send passes on a node that behaves, and stops at
